The particle-system fuzz target compares a placed instance with its template only as far as the layers' own handles. A copy that loses an emitter, reorders the modifiers or renumbers an element inside a layer passes unnoticed. The target should also fail when a placed layer's emitters or modifiers differ from the template's in number, order, kind or handle, when only one of the two layers has a renderer, or when an emitter cannot be found by its handle in its own instance. A layer read from the file that exceeds the element limit should fail too.

The fuzz target's opening comment says that the placed instance's handles must be the template's. The loop that enforces this compares `placed->GetLayers()[i]->GetHandle()` with the handle of the template's layer at the same index and looks no further. Emitters and modifiers carry handles of their own, and the elements of one instance find each other through them, so the claim is wider than the check. A cloning fault inside a layer goes undetected unless it also causes a crash.

The headers already promise what I want to assert. `ParticleLayer::Clone` is documented as giving the same settings and elements with their handles, and the registry's `Clone` as keeping the class and the handle. A layer keeps its modifiers by ascending order key, with equal keys in file order, so copying a sorted list must give the same sequence again. Comparing position by position is therefore a fair demand, and a valid file cannot trip it.

I put the comparison into two small helpers in the anonymous namespace. `SameElements` is a template over the element class, because emitters and modifiers sit in vectors of different pointer types while `GetTypeId` and `GetHandle` come from their common base. It compares the sizes first, so indexing both vectors by the same `i` is safe afterwards. `SameLayer` combines the layer handle with both element lists. Nested loops written out in the entry point would need the same code twice, and they would bury the sequence of read, clone and step.

The renderer is a special case. The layer hands out a `ParticleRenderer` pointer, but the particle system header only forward declares that class, so I cannot call `GetHandle` on it with the includes this file has. What I can state without another header is that the placed layer has a renderer exactly when the template's layer has one. That catches a renderer that is dropped or appears from nowhere, and the opening comment should say exactly that much about it.

Suppose the template's layer has handle 0 and holds one cone emitter, type id 1, with handle 1, and suppose a faulty clone gives that emitter handle 7. Under the present condition, 0 is compared with 0 and the loop moves on. Under the new one, `SameElements` sees 7 against 1 and returns false, `SameLayer` returns false, and the target aborts. The outcome is the same if the clone has no emitter at all, because the sizes 0 and 1 already differ.

Matching handles are of little use if the lookup goes wrong, so I also ask the placed instance for each collected emitter by its handle and require that very pointer back. The template's handles are numbered from 0 by a counter that only goes up, so two emitters should not share one, and a correct lookup cannot return a different emitter. Comparing pointers also catches a lookup that ends up in the template's emitters, which a comparison of handles alone would miss. The lookup runs just before a manual emitter is triggered, and the comment about triggering moves down to the condition it describes.

Comparing a clone with its source cannot show that the source itself is too large. The target already aborts when the definition has more layers than `kMaxLayers`, but it asks nothing similar about the contents of a layer. `ParticleLayer::kMaxElements` is 16, and an element past the sixteenth of its kind is meant to be deleted. If reading kept 17 emitters and the clones kept 17 as well, every comparison would agree. A check on the definition's layers right after the layer limit aborts on 17 and accepts 16, and it applies the same bound to modifiers.

An empty layer needs no special handling: both sizes are 0, the loop in `SameElements` does not run, and the result is true. A definition that yields no template or no placed instance still skips the comparison through the existing `source != nullptr && placed` condition. The element limit sits before that condition, so it also covers a file whose layers are read but fail to copy.

This target is itself the test, so what matters is which inputs the corpus contains. Useful seeds are a layer with several modifiers that share an order key, a layer with exactly 16 emitters and one with 17 in the file, a layer without a renderer, and a file with emitters spread over two layers so that the lookup has to go past the first. Each of these should run to the end without an abort. Failures keep using `std::abort`, as the neighbouring checks do.

@@ -1,8 +1,11 @@
 // Reads the input as a particle-system file: every layer with its emitters, modifiers and
 // renderer, then builds the template (handles numbered afresh) and clones a placed instance
-// from it, whose handles must be the template's. The placed instance is then stepped by the
+// from it. Layer by layer, the placed instance must have the template's layer handles, its
+// emitters and modifiers by order, kind and handle, and a renderer exactly where the template
+// has one; its emitters must be found by their handles. The placed instance is then stepped by the
 // manager for a few frames of a clock that never steps more than the game's longest frame;
-// no layer may hold more particles than a layer can.
+// no layer may hold more particles than a layer can, and no layer read from the file more
+// emitters or modifiers than its limit.
 #include "core/util/FrameClock.h"
 #include "core/xml/KRUXMLDocument.h"
 #include "render/particles/ParticleEmitter.h"
@@ -31,6 +34,30 @@
 
 void Quiet(const char* /*text*/) {}
 
+// Whether both lists hold elements of the same kinds and handles in the same order.
+template <class Element>
+bool SameElements(const std::vector<Element*>& placed, const std::vector<Element*>& source) {
+    if (placed.size() != source.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (placed[i]->GetTypeId() != source[i]->GetTypeId() ||
+            placed[i]->GetHandle() != source[i]->GetHandle()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a placed layer is what a clone of the template's layer must be. Of the renderer,
+// only its presence is compared.
+bool SameLayer(const ParticleLayer& placed, const ParticleLayer& source) {
+    return placed.GetHandle() == source.GetHandle() &&
+           (placed.GetRenderer() != nullptr) == (source.GetRenderer() != nullptr) &&
+           SameElements(placed.GetEmitters(), source.GetEmitters()) &&
+           SameElements(placed.GetModifiers(), source.GetModifiers());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +73,12 @@
     if (definition->GetLayers().size() > ParticleSystemInstance::kMaxLayers) {
         std::abort();
     }
+    for (const auto& layer : definition->GetLayers()) {
+        if (layer->GetEmitters().size() > ParticleLayer::kMaxElements ||
+            layer->GetModifiers().size() > ParticleLayer::kMaxElements) {
+            std::abort();
+        }
+    }
     ParticleSystemInstance* source = definition->GetTemplate();
     KRIntrusivePointer<ParticleSystemInstance> placed = definition->CreateInstance();
     if (source != nullptr && placed) {
@@ -54,14 +87,18 @@
             std::abort();
         }
         for (size_t i = 0; i < source->GetLayers().size(); ++i) {
-            if (placed->GetLayers()[i]->GetHandle() != source->GetLayers()[i]->GetHandle()) {
+            if (!SameLayer(*placed->GetLayers()[i], *source->GetLayers()[i])) {
                 std::abort();
             }
         }
-        // The manual emitters emit once each, as a trigger from the game would make them.
         std::vector<ParticleEmitter*> emitters;
         placed->CollectEmitters(emitters);
         for (ParticleEmitter* emitter : emitters) {
+            // A handle must lead to the instance's own emitter, never to the template's.
+            if (placed->FindEmitter(emitter->GetHandle()) != emitter) {
+                std::abort();
+            }
+            // The manual emitters emit once each, as a trigger from the game would make them.
             if (emitter->IsA(ManualEmitter::kTypeId)) {
                 emitter->Trigger(nullptr);
             }
